The shape pool tests cover running out of memory only in part. A refused allocation is tried on the character pool and on replacing a paragraph's shape index, but not on the paragraph or tab pool directly, nor on a style change that needs a new paragraph shape. The cases where a full heap should not matter are also unchecked: a paragraph shape the pool already holds, or a freed slot it can fill. Please cover these, including that interning works again once memory returns, because a mistake here silently damages document formatting. Keep the existing checks.

I start from what the present tests do when the heap refuses a request. FailedGrowthKeepsThePool installs a table of failing heap functions, interns a CharShape of size 999, puts the normal heap back and expects -1, kErrOutOfMemory and an unchanged count in g_shapePools.chars. ReplaceParaShapeRestoresTheOldReferenceOnFailure builds the same table again and expects replaceParaShape to return false. Both are sound, but they touch the character pool and one paragraph operation, and neither checks the behaviour of the tab pool.

The first gap is therefore breadth. There are three internShape overloads and three pools, and the header promises the same answer from each: -1 with error 50 when the pool cannot grow. The overloads probably share one template, so today a single check may stand for all three. Paragraph shapes are treated differently, however, because their slots are reused, and that difference is a good reason to exercise each pool instead of relying on one of them.

The second gap is depth. An unchanged count does not prove that the pool survived. If a growth path stored the null result of a failed reallocation in slots, the count could still be right while every later read went through a null pointer. I want the check to read slot 0 afterwards, both its record and its refCount, and then to intern the same record again with a working heap.

That second intern has a predictable answer. Nothing in the test has released a slot, so the record has to take the next index, which is the count from before the failure. After the fixture's start-up each pool probably holds one slot, so size 999 gives -1 without memory and then 1 with it. I compare with the saved count and not with a literal 1, so the check does not depend on how many shapes the start-up interns.

The third gap is the opposite case, where no growth is needed. Interning a paragraph shape that is already held only adds a reference, and interning a new one while a slot is free only fills that slot. Both should succeed with a refusing heap. An implementation that enlarged the pool before searching it would pass the present failure tests and still lose a paragraph's formatting when memory is short, so this deserves a test of its own.

A concrete run shows what I mean. A paragraph shape with leftMargin 900 is interned at some index above 0. Interning it again without memory must give the same index, a reference count of 2 and kErrNone. After two releases the slot is free, and a shape with rightMargin 77 must then land at that same index, again without memory. The present out-of-memory tests make neither request, since both intern a record that the pool does not hold.

The same test can pin down the order inside replaceParaShape. The header says that the old index is released and then the record is interned. If the field owns the only reference on a slot above 0, that release frees the slot, so the new record fits into it without growth. The call must return true, the field must keep its index and the slot must hold the new record with one reference. The existing replacement test starts from index 0, so it does not reach this path.

The fourth gap is applyStyleChange. It is documented to stop with kStyleUnchanged and error 50 when interning fails. The whole-text test that I can build on gives both paragraphs the new style's shape, and that shape is already interned, so the merge never needs a new slot there. To make it need one, each paragraph must have a change of its own that combines with the style's change into a record that is in no slot.

I give the two paragraphs spaceAbove 20 and 40 and let the style move leftMargin from the default to 700. The merged shapes are then 700 with 20 and 700 with 40, and neither exists beforehand. Without memory the result must be kStyleUnchanged, both paragraphs must still have their own shapes, and the first paragraph's shape must have as many references as before. Once memory is back, the same call must return kStyleChanged and give exactly those two combinations.

I deliberately let both paragraphs need a new shape. If the first one could take the style's shape as it stands, it would probably be changed before the second one failed, and what the return value should then say about a half-finished pass is not something I want a test to decide. With both needing growth, the outcome follows from the documented stop on the first failure.

For the mechanics, copying the failing table into two more tests would leave four copies, each with its own pair of setHeapFunctions calls around the tested call. I prefer one table at namespace scope, which keeps its address valid for as long as it is installed, and a small template, withoutMemory, that installs it, makes one call, restores the heap and returns the result. A scoped guard object would also work, but it would make it easy to write expectations inside its scope, and the present comment explains why those should run on the normal heap.

withoutMemory also calls resetErrorState before the call, so that g_errorState.code afterwards belongs to that call alone. This matters most for the successful cases, where an old error code could be mistaken for a failure, and for the failing ones, where it could hide a missing setError. It also lets me add the error code check that the replacement test lacks today, at the cost of a single line.

Some smaller things have to follow. The table calls std::free, so I include cstdlib directly and no longer rely on another header to bring it in. The fixture's comment counts the tests at the end that build StyleRec values, and that number goes from three to four. The opening comment lists what the file covers, so it should mention refused allocations. The table's own explanation moves along with the table.

The three pool checks are identical apart from the record type, so I write them as a template that takes the pool, the record and a name for SCOPED_TRACE. Without the name, a failure inside the template would not say which pool it concerns. All the checks that exist now remain, and the program itself does not change. I expect the new cases to pass because they follow from the header's contract, and any that fails would point at a real fault in the pools or in the style merge.

@@ -1,5 +1,6 @@
 // The shape pools: interning by content, reference counts and slot reuse, normalisation, the
-// 16-bit index limit, and the three-way style merge that keeps a paragraph's own changes.
+// 16-bit index limit, what a refused allocation leaves behind, and the three-way style merge that
+// keeps a paragraph's own changes.
 #include "core/shape_pool.h"
 
 #include "base/memory.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace qel {
 namespace {
 
@@ -18,9 +21,27 @@
 // indexes. Interning looks for an equal record, adds a reference to it or fills a slot, and
 // returns the index; releasing drops one reference, and a slot left with none can take another
 // shape. The tests read the globals g_shapePools and g_errorState, so the order of interning,
-// releasing and checking inside a test matters. The last three build old and new StyleRec values
+// releasing and checking inside a test matters. The last four build old and new StyleRec values
 // from interned indexes and let applyStyleChange merge the difference into paragraphs.
 class ShapePoolTest : public DocModelTest {};
+
+// Allocation and reallocation return null while free still works, so blocks obtained earlier can be
+// released. Static storage keeps the table alive for as long as its address is installed.
+const HeapFunctions kFailingHeap = {[](std::size_t) -> void* { return nullptr; },
+                                    [](void*, std::size_t) -> void* { return nullptr; },
+                                    [](void* block) { std::free(block); }};
+
+// Makes one call while the heap refuses every request and returns its result; g_errorState then
+// tells of that call alone. The normal heap comes back before the caller checks anything, because
+// a failing expectation allocates memory for its message.
+template <class Call>
+auto withoutMemory(Call call) {
+    resetErrorState();
+    setHeapFunctions(&kFailingHeap);
+    auto result = call();
+    setHeapFunctions(nullptr);
+    return result;
+}
 
 TEST_F(ShapePoolTest, EqualShapesShareOneIndex) {
     CharShape bold = makeDefaultCharShape();
@@ -90,23 +111,53 @@
     EXPECT_EQ(getParaShape(internShape(shape)).columns, 8);
 }
 
+// Interns a record that the pool does not hold, first without memory and then with it.
+template <class Record>
+void expectFailedGrowthKeepsPool(const char* name, const ShapePool<Record>& pool, const Record& record) {
+    SCOPED_TRACE(name);
+    const int count = pool.count;
+    const ShapeSlot<Record> first = pool.slots[0];
+    EXPECT_EQ(withoutMemory([&] { return internShape(record); }), -1);
+    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+    EXPECT_EQ(pool.count, count);
+    EXPECT_EQ(pool.slots[0].record, first.record);
+    EXPECT_EQ(pool.slots[0].refCount, first.refCount);
+    // No slot is free, so the same record takes the next index once the heap answers again.
+    EXPECT_EQ(internShape(record), count);
+}
+
 TEST_F(ShapePoolTest, FailedGrowthKeepsThePool) {
-    // Allocation and reallocation return null while free still works, so blocks obtained earlier
-    // can be released. Static storage keeps the table alive for as long as its address is
-    // installed.
-    static const HeapFunctions failing = {[](std::size_t) -> void* { return nullptr; },
-                                          [](void*, std::size_t) -> void* { return nullptr; },
-                                          [](void* block) { std::free(block); }};
-    int count = g_shapePools.chars.count;
-    resetErrorState();
-    setHeapFunctions(&failing);
-    int index = internShape(CharShape{.size = 999});
-    // The normal heap comes back before the checks, because a failing expectation allocates memory
-    // for its message.
-    setHeapFunctions(nullptr);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
-    EXPECT_EQ(g_shapePools.chars.count, count);
+    expectFailedGrowthKeepsPool("chars", g_shapePools.chars, CharShape{.size = 999});
+    ParaShape wide = makeDefaultParaShape();
+    wide.leftMargin = 900;
+    expectFailedGrowthKeepsPool("paras", g_shapePools.paras, wide);
+    TabSet tabs = makeDefaultTabSet();
+    tabs.stops[39].position = 30000;
+    expectFailedGrowthKeepsPool("tabs", g_shapePools.tabs, tabs);
+}
+
+TEST_F(ShapePoolTest, HeldShapesAndFreeSlotsNeedNoMemory) {
+    ParaShape wide = makeDefaultParaShape();
+    wide.leftMargin = 900;
+    const int index = internShape(wide);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(withoutMemory([&] { return internShape(wide); }), index);
+    EXPECT_EQ(g_errorState.code, kErrNone);
+    EXPECT_EQ(getShapeRefCount(kShapePara, index), 2);
+    releaseParaShape(index);
+    releaseParaShape(index);
+    ParaShape other = makeDefaultParaShape();
+    other.rightMargin = 77;
+    EXPECT_EQ(withoutMemory([&] { return internShape(other); }), index);
+    EXPECT_EQ(getParaShape(index), other);
+    // The field owns the slot's one reference. Replacing releases it first, so the new record finds
+    // that slot free and the field keeps its index.
+    int16_t field = static_cast<int16_t>(index);
+    other.spaceAbove = 20;
+    EXPECT_TRUE(withoutMemory([&] { return replaceParaShape(field, other); }));
+    EXPECT_EQ(field, index);
+    EXPECT_EQ(getShapeRefCount(kShapePara, index), 1);
+    EXPECT_EQ(getParaShape(index), other);
 }
 
 TEST_F(ShapePoolTest, ReplaceParaShapeRestoresTheOldReferenceOnFailure) {
@@ -115,14 +166,10 @@
     // replacement would take away a reference that belongs to someone else.
     retainParaShape(0);
     int before = getShapeRefCount(kShapePara, 0);
-    static const HeapFunctions failing = {[](std::size_t) -> void* { return nullptr; },
-                                          [](void*, std::size_t) -> void* { return nullptr; },
-                                          [](void* block) { std::free(block); }};
     ParaShape other = makeDefaultParaShape();
     other.leftMargin = 1234;
-    setHeapFunctions(&failing);
-    EXPECT_FALSE(replaceParaShape(field, other));
-    setHeapFunctions(nullptr);
+    EXPECT_FALSE(withoutMemory([&] { return replaceParaShape(field, other); }));
+    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
     // A failed replacement leaves both the field and the count of its old shape as they were; the
     // successful one below moves the field and drops exactly one reference.
     EXPECT_EQ(field, 0);
@@ -233,5 +280,33 @@
     EXPECT_EQ(getParaShapeOf(head->next).leftMargin, 700);
 }
 
+TEST_F(ShapePoolTest, StyleChangeWithoutMemoryKeepsTheParagraphs) {
+    ParaNode* head = setDocText({"one", "two"});
+    ParaShape wide = makeDefaultParaShape();
+    wide.leftMargin = 700;
+    StyleRec oldStyle{{}, 0, 0};
+    StyleRec newStyle{{}, static_cast<int16_t>(internShape(wide)), 0};
+    // Each paragraph has a space above of its own, so its merged shape is in no slot yet.
+    ParaShape firstOwn = makeDefaultParaShape();
+    firstOwn.spaceAbove = 20;
+    ParaShape secondOwn = makeDefaultParaShape();
+    secondOwn.spaceAbove = 40;
+    setParaShape(head, internShape(firstOwn));
+    setParaShape(head->next, internShape(secondOwn));
+    const int firstIndex = head->paraShape;
+    const int references = getShapeRefCount(kShapePara, firstIndex);
+    EXPECT_EQ(withoutMemory([&] { return applyStyleChange(nullptr, oldStyle, newStyle, 0); }), kStyleUnchanged);
+    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+    EXPECT_EQ(getParaShapeOf(head), firstOwn);
+    EXPECT_EQ(getParaShapeOf(head->next), secondOwn);
+    EXPECT_EQ(getShapeRefCount(kShapePara, firstIndex), references);
+    // The same change goes through once there is memory, and each paragraph keeps its own space.
+    EXPECT_EQ(applyStyleChange(nullptr, oldStyle, newStyle, 0), kStyleChanged);
+    firstOwn.leftMargin = 700;
+    secondOwn.leftMargin = 700;
+    EXPECT_EQ(getParaShapeOf(head), firstOwn);
+    EXPECT_EQ(getParaShapeOf(head->next), secondOwn);
+}
+
 } // namespace
 } // namespace qel
